The allocation tests miss a whole family of requests. Their counting `operator new` does not see memory requested with an explicit alignment, yet that is how the runtime arrays allocate, including the one `FindPath` fills with its result. A search that began to allocate this way would still pass as allocating nothing, and the path array's own storage goes unmeasured. Please make the tests notice aligned allocations: the search must make none, and the command must make the same number for a long path on a small grid as on a big one. The existing checks should keep their present meaning.

The test program replaces the global `operator new` so that `allocations` goes up with each request, and the tests compare its value before and after a call. The gap is that C++17 has a second family of allocation functions, the ones taking `std::align_val_t`, and these are not replaced here. A request through them goes to the standard library's own version and leaves `allocations` untouched, so `EXPECT_EQ(allocations - before, 0)` after `EndSearch` proves less than it seems to.

This matters in this program because `RtArray::Allocate` calls exactly that form, with `std::align_val_t{alignof(T)}` and `std::nothrow`, whenever the capacity exceeds the inline block. For `int32_t` the inline block holds 8 elements. A path of 39 rows with two columns has 78 elements, so it needs a heap block, and the present counter reports nothing for it. With the aligned forms replaced, the same request is counted.

The obvious way is to increment `allocations` in the aligned forms as well, but I prefer a separate `alignedAllocations`. The command test requires equal counts on both grid sizes and a total from 4 to 6. Those bounds describe the grid, pool, open list and node table. The path array's block appears only when a path is found, and that test probably uses random grids where a path is not certain. Mixing the two would make the equality depend on whether each grid happens to have a path. A second counter leaves the existing bounds meaning what they mean today.

The replacements need a helper, because `std::aligned_alloc` is stricter than `std::malloc`. The C++ wording ties the size to a multiple of the alignment, and some platforms refuse alignments smaller than a pointer, while an `int32_t` array asks for only 4. `AlignedBlock` therefore raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up. If the path array asks for exactly 78 elements of 4 bytes, that is 312 bytes, and with an alignment of 16 it becomes 320. A size of zero is treated as one, so it still yields a real block.

Whatever allocates must match whatever frees. Memory from `std::aligned_alloc` may go to `std::free`, so the aligned deletes do the same as the plain ones and also stay out of line, for the same GCC warning. I replace the scalar, array and no-throw forms of new, and the sized and unsized forms of delete. Relying on the library to forward one form to another is unsafe under a sanitizer, which may bring its own versions. The throwing form raises `std::bad_alloc` when no block comes back, and the no-throw form returns null, which `RtArray` checks for.

In the search test, the new check sits beside the old one and covers the same stretch from `BeginSearch` to `EndSearch`, for each side and weight. The planner's storage is taken at configuration, so I expect zero there. The failure message carries the side and weight again, so either kind of allocation can be traced to its case.

The path array needs a test of its own, where a path certainly exists. I fill the grid with costs from 1 to 9, so every cell can be entered, and search from corner to corner. `FindPath` moves between edge neighbours, so the path has at least `2 * side - 1` rows: 39 for side 20 and 799 for side 400. Both are far beyond the inline block. Asserting that row count guards against the test passing on an empty result.

The test should then pin down two things. The aligned count must be at least 1, which shows that the counter really sees the path array; without that, an equality of two zeros would prove nothing. The counts for both sides must also be equal, so that storage growing step by step with the path would be caught. I do not fix the number at exactly 1, because the property worth protecting is that it does not depend on the grid. The implementation probably sizes the array once, but the test need not insist on it.

@@ -2,7 +2,9 @@
 // A counting operator new watches the whole test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -13,6 +15,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Requests with an explicit alignment, as RtArray makes them, are counted apart.
+std::atomic<long> alignedAllocations{0};
+
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* AlignedBlock(size_t size, std::align_val_t align) noexcept {
+  ++alignedAllocations;
+  size_t alignment = std::max(static_cast<size_t>(align), alignof(std::max_align_t));
+  size_t rounded = (std::max(size, size_t{1}) + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -45,6 +57,32 @@
 [[gnu::noinline]] void operator delete[](void* block, size_t) noexcept {
   std::free(block);
 }
+// The aligned forms.
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* block = AlignedBlock(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, align);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace {
 
@@ -64,9 +102,11 @@
       ASSERT_TRUE(planner.Configure(
           qrv::CommandConfig(costs.data(), side, side, weight, 0, 0, side - 1, side - 1)));
       long before = allocations;
+      long alignedBefore = alignedAllocations;
       planner.BeginSearch();
       planner.RunSearch();
       planner.EndSearch();
+      EXPECT_EQ(alignedAllocations - alignedBefore, 0) << "side " << side << " weight " << weight;
       EXPECT_EQ(allocations - before, 0) << "side " << side << " weight " << weight;
     }
   }
@@ -90,4 +130,22 @@
   EXPECT_LE(counts[0], 6);
 }
 
+// A path too long for the array's inline block takes aligned storage, as often on any grid.
+TEST(SearchAllocation, ThePathTakesTheSameAlignedBlocksOnAnyGrid) {
+  std::vector<long> counts;
+  for (int32_t side : {20, 400}) {
+    qrv::RtArray<double> grid;
+    grid.Dim(side, side);
+    // Every cell can be entered, so there is always a path.
+    for (int32_t i = 0; i < side * side; ++i) grid.Data()[i] = 1 + i % 9;
+    qrv::RtArray<int32_t> path;
+    long before = alignedAllocations;
+    int32_t rows = qrv::FindPath(grid, path, 0.5, 0, 0, side - 1, side - 1);
+    counts.push_back(alignedAllocations - before);
+    ASSERT_GE(rows, 2 * side - 1);
+  }
+  EXPECT_GE(counts[0], 1);  // the path array: the counter sees it
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
 }  // namespace
